See-through meshes and particles blend in the wrong order. Within one camera, see-through meshes are blended in list order and all particles are painted afterwards, also in list order. A far pane can therefore cover a near one, and smoke behind glass shows as if it were in front.

For each camera, blend see-through meshes and particles together, from the farthest to the nearest, judged by the depth of their centres along that camera's view. Things at equal depth should keep today's order. Opaque drawing should stay as it is.

The blended part of a camera's frame consists of two steps. `DrawMeshes(list, true)` draws the see-through meshes, and then, if there are particles, `BuildParticles` fills the vertex buffer and one `glDrawArrays` call draws all of them. Both functions walk their vector from front to back, so the order on screen is whatever order the collector left in the render list.

That order matters because depth writes are off at this point, with `glDepthMask(GL_FALSE)`, and the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. No see-through surface can hide another through the depth buffer, and this blend function gives a different colour when two layers are swapped. The only thing that can make the result right is drawing the farther layer first, and nothing does that today.

Take two panes with alpha 0.5 over a black background, a red one at view depth 3 and a blue one at view depth 8, with the red one first in the list, and ignore lighting. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far pane dominates. Farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an observer in front of the red pane expects.

The particle case is worse, because no list order can avoid it. Put a white particle with alpha 1 at depth 10 behind the red pane at depth 3. Today the pane is drawn first and the centre of the particle replaces it with pure white, as though the glass were not there. With the particle drawn first and the pane over it, the pixel becomes (1, 0.5, 0.5), which is white seen through red glass.

This second case rules out the simplest answer, which is to sort the meshes and the particles separately and keep the two steps. The two kinds have to share one order. I therefore collect both into one vector of small records, each holding a depth, an index into its own vector in the render list and a flag for the kind, and sort that vector once per camera.

For the depth I use the z component of the centre in view space. The camera's view space looks along +Z, so a larger value is farther away. Distance from the eye is the alternative, but the billboards are built from the view's right and up rows and lie parallel to the screen, so depth along the view axis is the measure that fits them. It also works for an orthographic camera, where distance from the eye would mislead. The centre of a mesh is the translation column of its model matrix.

Sorting by centres is an approximation for meshes that are large or that intersect each other. A wide see-through plane has one depth for all its pixels, so a particle above its far half can be drawn before the plane. An exact result would need triangles to be split or a per-pixel technique with extra render targets, which is far beyond what this renderer does. Centres are the usual compromise, and the wanted outcome is stated in those terms.

Ties need a defined answer, because flat effects often share one depth. When depths are equal, meshes come before particles, and within a kind the lower index comes first. That is exactly today's order, so a scene where everything blended sits at one depth draws as it does now. Because the comparison is total, `std::sort` is enough and I do not need `std::stable_sort`.

A NaN position deserves care. Today it only produces a primitive that is not usefully visible, but a NaN inside the comparison would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. I map a NaN depth to 0 when the record is made, so the comparison sees only ordered values. Infinite depths compare correctly and can stay.

Drawing each record on its own would be simple, but it would turn the single particle draw call into one call per particle. Instead I split the sorted order into runs of one kind. A run of meshes is copied into a scratch `RenderList` and passed to `DrawMeshes`, and a run of particles is a range of the vertex buffer. A scene with particles and no see-through meshes has one run, so it still makes one particle draw call. The worst case is strict alternation, which costs a program switch at each change of kind.

The scratch `RenderList` keeps the signatures of `DrawMeshes` and `BuildParticles` as the header declares them. `BuildParticles` receives the particles already sorted and fills the buffer once per camera, so nothing is uploaded between runs. The scratch vectors belong to `Draw` and are reused from camera to camera, although they do allocate again in a frame that has something to blend. That is a modest cost, and keeping them as members can come later if it ever matters.

Two facts now have more than one user, so each gets one definition. The alpha limit of 0.999 decides which meshes `DrawMeshes` accepts, and it must also decide which meshes are collected; if the two drifted apart, a mesh could be sorted and then skipped. The six vertices per particle are now needed to find where a run starts in the buffer, as well as for the corner table and the initial reserve of the vertex vector.

GL state has to follow the runs. Particles are drawn with `GL_CULL_FACE` off and with the particle program, and a mesh run may now come after a particle run, so each run sets culling and its program itself. The view-projection uniform is stored in the program object, so setting it once per camera for the particle program is sufficient, and the lit program likewise keeps its values across the switches. `glDepthMask(GL_TRUE)` still follows the blended part unchanged.

A rendering test should pin down the two examples above by reading back a pixel, once with the list order as given and once reversed, and expect the same colour both times. Two cameras that look at the same pair of panes from opposite sides should give opposite blend orders within one frame. A further case should place a mesh and a particle at equal depth and check that the particle lands on top, and another should put a pane between two particles, since that gives three runs and exercises the start of the second particle range.

@@ -1,7 +1,13 @@
-// Scene drawing: shaders, primitive buffers, tubes and particles.
+// Scene drawing: shaders, primitive buffers, tubes, particles and the
+// farthest-first order in which see-through things are blended.
 #include "Engine/Window/GlSceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Engine {
 
@@ -86,6 +92,67 @@
 
 constexpr int kTubeSides = 10;
 constexpr int kTubeSubdivisions = 3;
+// Two triangles per billboard.
+constexpr std::size_t kParticleCorners = 6;
+// Meshes with less alpha than this are blended, the others drawn as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+bool SeeThrough(Color c) { return c.a < kOpaqueAlpha; }
+
+// One see-through mesh or particle of the blended pass.
+struct BlendItem {
+  float depth;         // of its centre along the camera's view axis; larger is farther
+  std::uint32_t index; // into RenderList::particles or RenderList::meshes
+  bool particle;
+};
+
+// Depth of a world point in view space, which looks along +Z. NaN becomes 0,
+// since the sort needs values that can be ordered.
+float ViewDepth(const Mat4& view, Vec3 point) {
+  const float z = view.MultiplyPoint3x4(point).z;
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Farthest first; at equal depth meshes before particles, each in list order.
+bool BlendsBefore(const BlendItem& a, const BlendItem& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.particle != b.particle) return b.particle;
+  return a.index < b.index;
+}
+
+// Fills `items` with everything the camera blends, in drawing order.
+void CollectBlended(const RenderList& list, const Mat4& view, std::vector<BlendItem>& items) {
+  items.clear();
+  for (std::uint32_t i = 0; i < list.meshes.size(); ++i) {
+    const MeshDraw& m = list.meshes[i];
+    if (!SeeThrough(m.color)) continue;
+    const Vec3 centre{m.model(0, 3), m.model(1, 3), m.model(2, 3)};
+    items.push_back({ViewDepth(view, centre), i, false});
+  }
+  for (std::uint32_t i = 0; i < list.particles.size(); ++i)
+    items.push_back({ViewDepth(view, list.particles[i].position), i, true});
+  std::sort(items.begin(), items.end(), BlendsBefore);
+}
+
+// The items at the front that are of one kind, all meshes or all particles.
+std::span<const BlendItem> LeadingRun(std::span<const BlendItem> items) {
+  std::size_t count = 0;
+  while (count < items.size() && items[count].particle == items[0].particle) ++count;
+  return items.first(count);
+}
+
+// Replaces `out` with the meshes of a run of meshes, in its order.
+void TakeMeshes(const RenderList& list, std::span<const BlendItem> run, std::vector<MeshDraw>& out) {
+  out.clear();
+  for (const BlendItem& item : run) out.push_back(list.meshes[item.index]);
+}
+
+// Replaces `out` with the particles among `items`, in their order.
+void TakeParticles(const RenderList& list, std::span<const BlendItem> items, std::vector<ParticleDraw>& out) {
+  out.clear();
+  for (const BlendItem& item : items)
+    if (item.particle) out.push_back(list.particles[item.index]);
+}
 } // namespace
 
 GlSceneRenderer::GlSceneRenderer() : m_lit(kLitVertex, kLitFragment), m_particle(kParticleVertex, kParticleFragment) {
@@ -117,7 +184,7 @@
   m_tubeData.vertices.reserve(8192);
   m_tubeData.indices.reserve(32768);
   m_tubeRanges.reserve(16);
-  m_particleVertices.reserve(6 * 512);
+  m_particleVertices.reserve(kParticleCorners * 512);
 }
 
 GlSceneRenderer::~GlSceneRenderer() {
@@ -176,7 +243,7 @@
 void GlSceneRenderer::DrawMeshes(const RenderList& list, bool transparent) {
   float normal[9];
   for (const MeshDraw& m : list.meshes) {
-    if ((m.color.a < 0.999f) != transparent) continue;
+    if (SeeThrough(m.color) != transparent) continue;
     const GpuMesh& g = m_primitives[static_cast<std::size_t>(m.mesh)];
     NormalMatrix(m.model, normal);
     glUniformMatrix4fv(m_uModel, 1, GL_FALSE, m.model.Data());
@@ -204,7 +271,7 @@
   m_particleVertices.clear();
   const Vec3 right{camera.view(0, 0), camera.view(0, 1), camera.view(0, 2)};
   const Vec3 up{camera.view(1, 0), camera.view(1, 1), camera.view(1, 2)};
-  static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  static constexpr float kCorners[kParticleCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (const ParticleDraw& p : list.particles) {
     const float half = p.size * 0.5f;
     for (const auto& c : kCorners) {
@@ -227,6 +294,10 @@
     return;
   }
   BuildTubes(list);
+  // Scratch for the blended pass, refilled for each camera: the drawing order,
+  // the particles in that order, and the meshes of the run being drawn.
+  std::vector<BlendItem> blendItems;
+  RenderList blended;
   bool first = true;
   for (const CameraDraw& camera : list.cameras) {
     if (first) {
@@ -258,15 +329,33 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    DrawMeshes(list, true);
-
-    if (!list.particles.empty()) {
-      BuildParticles(list, camera);
-      glDisable(GL_CULL_FACE);
+    // Without depth writes only the drawing order keeps near things over far
+    // ones, so meshes and particles share one order, drawn in runs of a kind.
+    CollectBlended(list, camera.view, blendItems);
+    TakeParticles(list, blendItems, blended.particles);
+    if (!blended.particles.empty()) {
+      BuildParticles(blended, camera);
       m_particle.Use();
       glUniformMatrix4fv(m_uParticleViewProj, 1, GL_FALSE, viewProj.Data());
-      glBindVertexArray(m_particleVao);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_particleVertices.size()));
+    }
+    GLint particleVertex = 0;
+    std::span<const BlendItem> rest(blendItems);
+    while (!rest.empty()) {
+      const std::span<const BlendItem> run = LeadingRun(rest);
+      if (run.front().particle) {
+        const auto vertexCount = static_cast<GLsizei>(run.size() * kParticleCorners);
+        glDisable(GL_CULL_FACE);
+        m_particle.Use();
+        glBindVertexArray(m_particleVao);
+        glDrawArrays(GL_TRIANGLES, particleVertex, vertexCount);
+        particleVertex += vertexCount;
+      } else {
+        TakeMeshes(list, run, blended.meshes);
+        glEnable(GL_CULL_FACE);
+        m_lit.Use();
+        DrawMeshes(blended, true);
+      }
+      rest = rest.subspan(run.size());
     }
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
